A grid does not show which row has changes that are not posted yet. When postOnEdit is off, or a post is refused, the edited row looks like any saved row, and so does a newly inserted one. Users can therefore leave a window believing that everything is stored. The row header should show "+" instead of the row number for a new row, and "*" for a row being edited. Hovering over that header or the row's cells should explain the mark in words. The header should follow the data set's state as it changes.

The gap follows from how an edit is written. setData calls setValue on the data set and then calls post only if postOnEdit_ is set. When it is not set, the comment there says that the value stays pending until the data set posts, for example on the next move. When post is refused, writeFailed is emitted once, and DataSet documents that the state and the edited values stay. In both cases one row differs from what the database holds, and the model gives the view no sign of it.

The information already exists. DataSet has state(), which is Browse, Edit or Insert, and row() for the current row. It also emits stateChanged. Only the current row can be in Edit or Insert, because moving posts the pending changes first or drops an untouched new row. The question "is this row pending" is therefore answered by comparing a section with row() and reading state(). I need no list of dirty rows and no new member in the class, so the header can stay as it is.

I prefer state() to isModified(). isModified() tells whether fields have changed, but no signal is dedicated to it, and it is false for a fresh row on which nothing has been set. Such a row is also not in the database, so it deserves a mark. The cost is that a row put into Edit without any change is marked too. The wording of the hint has to allow for that, so it says that the row is being edited and does not claim that values differ.

The vertical header is the natural place for the mark. headerData handles only the horizontal display text itself and passes every other request to QAbstractTableModel, which numbers the rows from 1. An alternative is to return a FontRole value from data for every cell of the row. That would need dataChanged over whole rows whenever the state changes, and a view answers that signal by reloading any open editor in the range. headerDataChanged leaves editors alone, which matters because the state usually changes in the middle of committing an edit.

Take a data set with five rows whose current row is 2, and edit a cell there with postOnEdit_ off. Today headerData(2, Qt::Vertical) returns 3, the same as before the edit. With the change it returns "*", and the tooltip role returns a sentence saying that the row is not saved yet. Row 1 still gives 2. If a row is appended to those five instead, section 5 gives 6 today and will give "+" while the data set is in Insert. Once the row is posted the state is Browse, and the number 6 returns.

Some grids may hide their vertical header, and this probably still has to be checked window by window. For that reason data should answer Qt::ToolTipRole with the same sentence for the cells of the pending row. At present that role falls into the default branch and yields an invalid QVariant, and it will keep doing so for rows that are not pending. A tooltip is requested when the pointer rests on a cell, so this part needs no change signal.

The header does need one. On stateChanged I report all the sections from 0 to rows_ - 1. Reporting only the current row would depend on whether row() has already moved when the signal arrives, and that order is better not assumed. A data set with no rows gives no valid range, so nothing is emitted then. Nothing is emitted during a reset either, because the views read everything again when the reset ends.

An insert may announce its state before its row is in the table. The rowChanged handler should therefore report the header section of the row that becomes current, provided that the state is not Browse and the row lies within rows_. I limit it to that case deliberately. Code that walks a data set with next() moves through every row in Browse, and those moves should not add any header notifications.

The default mode needs no special treatment. With postOnEdit_ set, a successful edit goes into Edit and back to Browse inside a single setData call, so the mark is gone before the user could notice it. If the post fails, the data set stays in Edit and the mark stays with it. That is useful, because the message from writeFailed may have been dismissed long before the user returns to the row.

A test should turn postOnEdit off, edit a cell, and check that the vertical header gives "*" for that row and the plain number for its neighbour. After post() the number should be back. A second case should append a row, expect "+", cancel, and expect ordinary numbers for the rows that remain. It is also worth checking that headerDataChanged arrives with Qt::Vertical when the state changes, and that the cell tooltip is invalid once the row is in Browse.

@@ -5,7 +5,9 @@
  * position does not fit that count, it falls back to a full model reset. An edit parses the typed
  * text by field type, moves the data set to the edited row and sets the value there, posting at
  * once when postOnEdit_ is set. One attached view's current row is kept in step with the data set
- * both ways, and syncing_ stops each side from echoing the other.
+ * both ways, and syncing_ stops each side from echoing the other. While the data set's current row
+ * is in Edit or Insert, the vertical header shows a mark instead of that row's number, and the
+ * tooltips of the header and of the row's cells say what the mark means.
  */
 #include "platform/dataset/datasettablemodel.h"
 
@@ -13,6 +15,42 @@
 #include <QItemSelectionModel>
 
 namespace qv {
+
+namespace {
+
+// The data set's state when row is its current row, and Browse for any other row: only the current
+// row can hold changes that are not posted yet.
+DataSet::State rowState(const DataSet* ds, int row) {
+    return ds && row >= 0 && row == ds->row() ? ds->state() : DataSet::Browse;
+}
+
+// The text shown instead of the row number; empty in Browse.
+QString pendingMark(DataSet::State state) {
+    switch (state) {
+    case DataSet::Insert:
+        return QStringLiteral("+");
+    case DataSet::Edit:
+        return QStringLiteral("*");
+    case DataSet::Browse:
+        break;
+    }
+    return {};
+}
+
+// The mark in words, for tooltips; empty in Browse.
+QString pendingHint(DataSet::State state) {
+    switch (state) {
+    case DataSet::Insert:
+        return DataSetTableModel::tr("New row, not saved yet");
+    case DataSet::Edit:
+        return DataSetTableModel::tr("Row being edited, not saved yet");
+    case DataSet::Browse:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), ds_(dataSet) {
     rebuildColumns();
@@ -60,7 +98,16 @@
         }
     });
     connect(ds_, &DataSet::valueChanged, this, &DataSetTableModel::onValueChanged);
+    connect(ds_, &DataSet::stateChanged, this, [this]() {
+        // Every section is reported, so that it does not matter whether the current row has
+        // already moved. A reset makes the views read the header again anyway.
+        if (!resetting_ && rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    });
     connect(ds_, &DataSet::rowChanged, this, [this](int row) {
+        // An insert may change the state before its row is in the table, so a pending row is
+        // reported again when it becomes current. Plain moves in Browse report nothing.
+        if (row >= 0 && row < rows_ && rowState(ds_, row) != DataSet::Browse)
+            emit headerDataChanged(Qt::Vertical, row, row);
         emit currentRowChanged(row);
         selectInView(row);
     });
@@ -148,6 +195,11 @@
         if (t == FieldType::Integer || t == FieldType::Number) return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
+    case Qt::ToolTipRole: {
+        // The cells explain a pending row too, for grids that hide the vertical header.
+        const QString hint = pendingHint(rowState(ds_, index.row()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -157,6 +209,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section >= 0 && section < titles_.size()) return titles_[section];
         return {};
+    }
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const DataSet::State state = rowState(ds_, section);
+        if (state != DataSet::Browse) return role == Qt::DisplayRole ? pendingMark(state) : pendingHint(state);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -191,7 +247,7 @@
         return false;
     }
     // Without postOnEdit_, the new value stays pending in the data set until it posts, for example
-    // on the next move.
+    // on the next move. Until then, and after a refused post, the vertical header marks the row.
     if (!ds_->setValue(name, v) || (postOnEdit_ && !ds_->post())) {
         emit writeFailed(ds_->lastError());
         return false;
